The code that reads /proc text cuts values out by hand in several places. The Tgid check in is_running builds a whole line to search for, is_in_own_pid_namespace finds the bounds of the NSpid line with its own index arithmetic and casts, and arguments_of repeats the same "up to the delimiter or the end of the text" calculation for command-line words. Each copy has to get the missing-delimiter case right by itself. Please express this parsing once, so that the three functions say only what they look for. Their answers must stay as they are for what /proc gives.

Three functions here do the same kind of work on text from /proc: they find a starting point and take what lies between it and a delimiter. is_running and is_in_own_pid_namespace both want one labelled line of the status file, and arguments_of wants the words of cmdline, which end in nul characters. Each does it in its own way, so a reader has to check the index handling separately in every function.

The status file shows the awkwardness best. is_running searches for the complete string "\nTgid:\t" plus the number plus "\n" and compares the result with npos. The depth_of lambda searches for "\nNSpid:", looks for the next newline from begin + 1, clamps that position with std::min, and casts both offsets to std::ptrdiff_t so that it can form iterators for std::count. Those are two ways to read a line from one format, and the second hides a simple count of tabs behind arithmetic. The clamping expression then appears again in arguments_of, with a nul character in place of the newline.

I want two small helpers in the unnamed namespace. text_until returns the text from a position to the next delimiter, or to the end of the text where no delimiter follows. status_value builds on it: it finds a label at the start of a line and returns the rest of that line, or none where the label is missing. With these, is_running compares a value, depth_of counts tabs in a value, and arguments_of collects words. Because everything stays file-local, the header and the callers need no change.

A single helper for status lines would be enough for the first two functions, but it would leave the clamping duplicated in arguments_of. Going the other way, I could parse the whole status file into a map, but each function needs just one field, so that would be more machinery than the problem deserves. I also leave the leading tab in what status_value returns. Stripping it would make the Tgid comparison slightly prettier, but depth_of relies on one tab before each number, and removing the first would force a correction by one there.

Take process 1234 with the status line "Tgid:\t1234". Today the search for "\nTgid:\t1234\n" succeeds and is_process is true. With the helper, the value is "\t1234", which equals the expected string, so is_process is true again. For a number 1235 that only a thread of that process has, the line still says 1234: the present search finds nothing, and the new comparison of "\t1234" with "\t1235" is false too. If the status text is empty, status_value gives none, and an empty optional never equals a string, so the result is false as before.

For the namespace depth, the text "\nNSpid:\t1234\t1\n" gives 2 today, because the counted range holds two tabs. The value "\t1234\t1" holds the same two tabs. Without an NSpid line, depth_of still returns std::nullopt, so the code that uses own and other gets the same input. For the command line "ls\0-l\0", the present loop takes "ls", moves begin to 3, takes "-l" and moves begin to 6, which is the size of the text. Advancing by the size of the last word plus 1 gives the same positions, and an empty argument still becomes an empty word, since its size of 0 moves begin past its nul.

One theoretical difference needs a thought. The Tgid search today insists on a newline after the number, whereas text_until also accepts the end of the text. That would matter only if the status text stopped exactly there, and proc(5) puts further lines after Tgid, so is_running gives the same answer for real status files. The NSpid code already accepts a missing newline, and a last word without its nul is accepted as well.

The existing unit tests already cover the important answers: is_running is true for getpid() and false for a number that only a thread has, and is_in_own_pid_namespace is true for the test process itself and false for a child. Those are the checks that should hold this in place. If one were added, I would pin arguments_of with a process whose command line contains an empty argument, because that is where a mistake in advancing begin would show first.

@@ -18,6 +18,23 @@
 
 std::string proc_text(pid_t pid, const char* name) {
     return text_of_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The text from `begin` to the next delimiter, or to the end of the text where none follows.
+std::string text_until(const std::string& text, std::size_t begin, char delimiter) {
+    const std::size_t end = std::min(text.find(delimiter, begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// What follows "NAME:" on its line of a `status` text, the leading tab included; none where there
+// is no such line.
+std::optional<std::string> status_value(const std::string& status, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    return text_until(status, found + label.size(), '\n');
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
     // Tgid equals the number only for a thread group's leader; a number that only a thread has
     // shows another Tgid.
     const bool is_process =
-        proc_text(pid, "status").find("\nTgid:\t" + std::to_string(pid) + "\n") !=
-        std::string::npos;
+        status_value(proc_text(pid, "status"), "Tgid") == "\t" + std::to_string(pid);
     // Z is a process that ended and was not waited for, X one that is being removed.
     return is_process && stat->state != 'Z' && stat->state != 'X';
 }
@@ -67,16 +83,13 @@
 }
 
 bool is_in_own_pid_namespace(pid_t pid) {
-    // The NSpid line holds one number per pid namespace, each after a tab: "\nNSpid:\t1234\t1"
-    // counts 2.
+    // The NSpid line holds one number per pid namespace, each after a tab: "\t1234\t1" counts 2.
     const auto depth_of = [](const std::string& status) -> std::optional<std::ptrdiff_t> {
-        const std::size_t begin = status.find("\nNSpid:");
-        if (begin == std::string::npos) {
+        const std::optional<std::string> numbers = status_value(status, "NSpid");
+        if (!numbers) {
             return std::nullopt;
         }
-        const std::size_t end = std::min(status.find('\n', begin + 1), status.size());
-        return std::count(status.begin() + static_cast<std::ptrdiff_t>(begin),
-                          status.begin() + static_cast<std::ptrdiff_t>(end), '\t');
+        return std::count(numbers->begin(), numbers->end(), '\t');
     };
     const auto own = depth_of(text_of_file("/proc/self/status"));
     const auto other = depth_of(proc_text(pid, "status"));
@@ -90,9 +103,8 @@
     for (std::size_t begin = 0; begin < text.size();) {
         // The words are separated by nul characters. The last one may lack its nul, and empty text
         // gives no words.
-        const std::size_t end = std::min(text.find('\0', begin), text.size());
-        words.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        words.push_back(text_until(text, begin, '\0'));
+        begin += words.back().size() + 1;
     }
     return words;
 }
